DegenerateShapes requests the value and score of small polynomials to match plain evaluation, but never checks the second derivatives of ln L. Compare the Hessian there as well, for every pair of variables, so that a wrong entry on these unusual shapes makes the test fail.

For each variable v, the loop over the cases compares r.score with a central difference of c.poly.evaluate divided by want, and that is its last check. An error confined to the second derivatives would pass here. These shapes leave most of the nine variables unused, so they are a good place to catch a misplaced or nonzero Hessian entry. The header documents the Hessian as a full row-major matrix of second derivatives of ln L, so entry (v, w) is at index v * 9 + w.

I want a reference that stays independent of the prepared evaluator, as the score check is, so I take second differences of the plain value. Hand-written expected matrices would be another choice, but they would have to be redone for each new case. The four-point formula moves v and w by plus and minus a step. When v equals w the two moves add up, and it becomes the usual three-point second difference with twice the step. The surrounding comment says no case exceeds degree two in one variable, so neither form has truncation error. The step can therefore be as large as 0.125, which keeps rounding far below the tolerance; a step of 1e-6 would be ruined by dividing by its square. Some shifted coordinates leave the interval from 0 to 1, which is harmless for a polynomial.

Dividing by want gives L_vw / L, and subtracting the product of the two scores gives the Hessian of ln L. Using r.score in that product is safe because the same loop compares every score entry with its own difference.

Take (1 - x0) x8 at x0 = 0.3 and x8 = 0.35, where L is 0.245. Entry (0, 8) should be -1 / 0.245 plus 1 / (0.7 * 0.35), which is 0, and entry (0, 0) should be -1 / 0.49, about -2.041. Today a result of 5 in either entry goes unnoticed; with the comparison it fails, and the message names the case and both variables. Entries for unused variables must come out as zero. The evaluate call probably requests the Hessian already, which I still have to confirm.

@@ -191,6 +191,23 @@
     // Variables 1 and 3 sit on the faces at 0 and 1 and occur in none of the cases, so their score
     // has to come out as zero.
     const double point[9] = {0.3, 0.0, 0.7, 1.0, 0.45, 0.2, 0.9, 0.6, 0.35};
+    // d2L / dx[v] dx[w] at the point by differences of the plain value. They are exact up to
+    // rounding for degree two in each variable, so the step can be large; v == w gives the
+    // three-point formula with twice the step.
+    auto second_difference = [&](const MultiPolynomial& poly, int v, int w) {
+        const double step = 0.125;
+        double sum = 0.0;
+        for (const int s : {1, -1}) {
+            for (const int t : {1, -1}) {
+                double y[9];
+                std::copy(point, point + 9, y);
+                y[v] += s * step;
+                y[w] += t * step;
+                sum += s * t * poly.evaluate(y);
+            }
+        }
+        return sum / (4.0 * step * step);
+    };
     for (const Case& c : cases) {
         const PreparedMultiPolynomial prepared(c.poly);
         ASSERT_TRUE(prepared.ok()) << c.name;
@@ -213,6 +230,12 @@
             // below 1e-6.
             const double d = (c.poly.evaluate(hi) - c.poly.evaluate(lo)) / 2e-6 / want;
             EXPECT_NEAR(r.score[static_cast<size_t>(v)], d, 1e-6) << c.name << " v" << v;
+            // Hessian of ln L: L_vw / L minus the product of the scores, which this loop checks.
+            for (int w = 0; w < 9; ++w) {
+                const double h = second_difference(c.poly, v, w) / want -
+                                 r.score[static_cast<size_t>(v)] * r.score[static_cast<size_t>(w)];
+                EXPECT_NEAR(r.hessian[static_cast<size_t>(v * 9 + w)], h, 1e-6) << c.name << " v" << v << " w" << w;
+            }
         }
     }
     // A polynomial with no terms has L = 0: its logarithm is -infinity, and the infinite bound
